The saturation test requests an amount above 32 only for the additive registry, and judges it only by pixels, which saturate either way. Cover over-limit subtraction too, and check that the stored amounts read back as held and that setting one leaves the other alone.

The case "amount above 32 is held at 32" asks the additive registry for 200 on a black source and expects 0x7FFF. That result is weak evidence of the limit, because 0 plus 32 and 0 plus 200 both saturate at 31 in every channel. Nothing in the loop looks at the stored amount, and the subtractive cases in the table stop at an amount of 5, so a missing limit in SetSubtractiveAmount could go unnoticed here.

The header promises that both amounts are kept within 0 to 32, and it declares GetAdditiveAmount and GetSubtractiveAmount. Reading the amount back right after it is set is therefore the direct way to pin the limit. More pixel cases alone would not do it, since saturation hides the difference. I put the checks in the existing loop rather than in a separate test, so that each case, including those with amounts 0, 3 and 5, also confirms that an amount within the limit is stored unchanged.

For example, subtracting 200 from white (0xFFFF) gives 0 in every channel whether or not the amount is held, but the getter has to answer 32. An amount of 33 is the first value past the limit, so it catches a bound that is off by one, and I want it for both registries.

The two amounts are separate settings, so I also read the other registry's amount before the set and compare it afterwards. That check only has force when the two values differ. The order of the cases matters for this reason: a subtraction of 3 comes after the additive amount has been held at 32, so a setter that wrote both amounts would show up. With red 1, green 4 and blue 4 in 5-6-5, green halves to 2, so subtracting 3 leaves 0, 0 and 1, which packs as 1. This case also gives the subtractive side unequal channels, matching "add 3 to 1, 2, 4".

@@ -120,15 +120,29 @@
         {"subtract 0 is the plain conversion", false, 0, 0xABCD, Rgb565To555Pixel(0xABCD)},
         {"add 3 to 1, 2, 4", true, 3, (1u << 11) | (4u << 5) | 4u, (4u << 10) | (5u << 5) | 7u},
         {"amount above 32 is held at 32", true, 200, 0, 0x7FFF},
+        {"add 33 is held at 32", true, 33, 0, 0x7FFF},
+        // The additive amount is 32 here, so a subtractive set that also wrote it would show.
+        {"subtract 3 from 1, 2, 4", false, 3, (1u << 11) | (4u << 5) | 4u, 1u},
+        {"subtract 33 is held at 32", false, 33, 0xFFFF, 0},
+        {"subtract 200 is held at 32", false, 200, 0xFFFF, 0},
     };
     for (const Case& c : cases) {
         Surface source(3, 2, 2), dest(3, 2, 2);
         for (uint32_t i = 0; i < 6; ++i)
             source.Set(i % 3, i / 3, c.in565);
+        // The two amounts are separate settings: the one not being set must keep its value.
+        const uint32_t otherBefore = c.add ? GetSubtractiveAmount() : GetAdditiveAmount();
         if (c.add)
             SetAdditiveAmount(c.amount);
         else
             SetSubtractiveAmount(c.amount);
+        // Saturated pixels look the same for 32 and for anything larger, so the limit itself is
+        // checked on the stored amount.
+        const uint32_t held = c.amount > 32 ? 32 : c.amount;
+        const uint32_t stored = c.add ? GetAdditiveAmount() : GetSubtractiveAmount();
+        const uint32_t otherAfter = c.add ? GetSubtractiveAmount() : GetAdditiveAmount();
+        EXPECT_EQ(stored, held) << c.name;
+        EXPECT_EQ(otherAfter, otherBefore) << c.name;
         // Both arms are cast to the base class so the conditional has one type.
         ConverterRegistry& r = c.add ? static_cast<ConverterRegistry&>(AdditiveRegistry::Instance())
                                      : static_cast<ConverterRegistry&>(SubtractiveRegistry::Instance());
